picture_bench takes a photograph of one's own, but the animation half always runs on the same three generated GIF files. Whoever wants the ratio against DGifSlurp for a real animation has no way to get it, and a further argument is silently ignored. Let the command line also name GIF files, with or without a photograph, and measure those instead of the generated ones. A GIF that either reader cannot decode, an argument that is empty or unreadable, and a second photograph should each end the program with a line saying why. Calls with a single JPEG, or without arguments, should measure what they do now.

The present `main` looks at the command line once. When `count > 1` it reads `arguments[1]` and hands the bytes to `measurePhotograph`; otherwise it generates a photograph. After that it always generates drawn.gif, optimised.gif and photo.gif and calls `measureAnimation` for each of them. Nothing reads a second argument, so the animation half cannot be pointed at a real file.

Take `picture_bench photo.jpg pan.gif`. Today `count` is 3, photo.jpg is measured, pan.gif is never opened, and the three generated animations are reported as if nothing more had been asked. `picture_bench pan.gif` is worse: the GIF bytes go to `measurePhotograph` as if they were a JPEG. `UIImage::make` accepts only PNG or JPEG files, so the run should fail there without saying what was wrong with the argument.

I want the arguments to be told apart by content rather than by position. With fixed positions, somebody who only has an animation would still need to supply a JPEG first. Both GIF versions start with the bytes `GIF8`, so one `starts_with` is enough to sort an argument into the animations, and anything else is taken as the photograph. With that rule `picture_bench pan.gif` uses a generated photograph and the own animation, and the order of the arguments does not matter.

Own animations replace the generated ones instead of joining them. That is how the photograph already behaves: naming one means that none is generated. It also means that ffmpeg and gifsicle are not called when the user brings both kinds of file, because the commands that need them run only when the list of own animations is empty. Without a GIF argument the same two commands run and the same three names are measured in the same order.

Own files bring a problem that the generated ones hardly have, namely that they may be damaged. At present `slurp` calls `std::_Exit(1)` on any failure without printing a word, and the `ours` lambda calls `value()` on results that may hold an error. That is tolerable for files the benchmark has just made itself. For a file that a user names, the program has to say which file it was and which reader gave up.

Failure is not the only case, since the two readers can also disagree. `CGImageSource::make` accepts a file that breaks off and counts the images before the break, while `DGifSlurp` probably reports an error for the same file. Suppose a file of 40 images breaks off so that 12 remain whole: `ours` would finish with `frames` equal to 12 and giflib would read nothing usable. A ratio of those two times would compare different amounts of work. So `slurp` should return how many images it read, with 0 for a failure, and the two counts must be equal before any timing starts.

To make that possible, `ours` sets `frames` to 0 first and assigns the real count only after the last image has decoded. If the file or one image yields an error, it returns early and `frames` stays 0. `measureAnimation` then calls `ours` once, refuses the file when `frames` is 0, and refuses it when `slurp(gif)` gives another number. In the example above that second test compares 0 with 12 and stops. The same test covers the generated files, so they lose no protection when the exit leaves `slurp`.

These checks add one untimed decoding on each side before the fifteen alternating runs. Both sides get it, so neither is favoured, and a median of fifteen values barely depends on whether the first one was cold. The goal of 1.6 still applies to an own animation and still counts towards the exit status, as the goals for an own photograph do.

I considered decoding the own GIF files right at the start, so that a damaged one is reported before the photograph is measured. I decide against it because `measurePhotograph` derives the rise of peak memory from the resident size beforehand. Decoding many frames first may leave freed heap pages resident, and the photograph would then reuse them and seem to need less memory. So only cheap tests happen up front: whether the argument yields any bytes, which kind it is, and whether a photograph has already been given.

The consequence is that a refusal can come after the photograph's figures have been printed. `std::_Exit` does not flush stdio buffers, so with the output going to a pipe those figures could be lost. The function that refuses a file therefore ends the program with `std::exit(1)`, which does flush them. Neither call runs the destructor of `folder`, so the temporary directory stays behind after a late refusal, just as it does today when `slurp` gives up. The early tests run before `folder` is constructed and leave nothing.

`slurp` also needs a small change of order. Today it exits before `DGifCloseFile` when slurping fails, which is harmless because the process is gone. Once it returns to its caller, the handle must be closed on that path too, and `ImageCount` must be read before the close. An empty string can stand for "no photograph given", because an argument without bytes is refused before it could be stored.

This is a benchmark, so I would check it by hand rather than with a unit test. Without arguments it should print the same names as before; with one GIF it should print that path and no generated animation; with a JPEG and two GIFs it should print both paths in the order given. A truncated GIF, a missing path and two JPEGs should each give one line on stderr and status 1. The usage comment at the top must describe the new form as well, since it is the only description of the arguments in the file.

@@ -1,14 +1,19 @@
 // Pictures against other programs on the same files: a photograph made smaller and written anew
 // against vips, an animation against giflib's own reader. Prints medians, ratios and whether each
 // goal is met; the exit status says the same.
-// usage: picture_bench [JPEG]   an own photograph of 3024 x 4032 upright pixels
+// usage: picture_bench [JPEG] [GIF...]
+//   JPEG   an own photograph of 3024 x 4032 upright pixels
+//   GIF    own animations, measured in place of the generated ones
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -163,7 +168,15 @@
   std::size_t position = 0;
 };
 
-void slurp(const std::string& gif) {
+// Ends the program with a line on why the file `name` is not measured. Unlike _Exit, exit writes
+// out the figures that were printed before.
+[[noreturn]] void refuse(const char* name, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", name, why);
+  std::exit(1);
+}
+
+// How many images giflib reads from the file; 0 where it fails.
+std::size_t slurp(const std::string& gif) {
   Reading reading{gif};
   const auto read = [](GifFileType* file, GifByteType* to, int size) {
     auto& from = *static_cast<Reading*>(file->UserData);
@@ -175,24 +188,36 @@
     return static_cast<int>(count);
   };
   auto* const file = DGifOpen(&reading, read, nullptr);
-  // Any open or slurp failure ends the process at once with status 1.
-  if (!file || DGifSlurp(file) != GIF_OK) std::_Exit(1);
+  if (!file) return 0;
+  const auto images =
+      DGifSlurp(file) == GIF_OK ? static_cast<std::size_t>(file->ImageCount) : std::size_t{0};
   DGifCloseFile(file, nullptr);
+  return images;
 }
 
 void measureAnimation(const char* name, const std::string& gif) {
   constexpr int kRuns = 15;
   const auto data = std::make_shared<const Data>(asData(gif));
   std::size_t frames = 0;
-  // `frames` is overwritten on every run; its last value is printed below.
+  // `frames` is overwritten on every run; its last value is printed below. It stays 0 where the
+  // file or one of its images does not decode.
   const auto ours = [&] {
+    frames = 0;
     auto source = CGImageSource::make(data);
+    if (!source) return;
     std::vector<std::shared_ptr<const CGImage>> images;
     for (std::size_t i = 0; i < source.value().count(); ++i) {
-      images.push_back(source.value().imageAtIndex(i).value());
+      const auto image = source.value().imageAtIndex(i);
+      if (!image) return;
+      images.push_back(image.value());
     }
     frames = images.size();
   };
+  // The times compare only where both sides read the same images. CGImageSource, for one, accepts
+  // a file that breaks off.
+  ours();
+  if (frames == 0) refuse(name, "CGImageSource does not decode all of its images");
+  if (slurp(gif) != frames) refuse(name, "DGifSlurp does not read the same number of images");
   // Fifteen alternating runs; the other side is giflib decoding the same bytes from memory through
   // the callback above.
   const auto time = compare(kRuns, ours, [&] { slurp(gif); });
@@ -201,21 +226,52 @@
   report("  all frames against DGifSlurp", time.ours / time.theirs, "times", 1.6);
 }
 
+// The contents of the files that the command line names.
+struct OwnFiles {
+  // Empty where none is named.
+  std::string photograph;
+  // Names and contents, in the order of the command line.
+  std::vector<std::pair<std::string, std::string>> animations;
+};
+
+// Tells the files apart by their first bytes. They are not decoded yet, because memory left over
+// from that would distort the peak that measurePhotograph reads.
+OwnFiles ownFiles(int count, char** arguments) {
+  OwnFiles own;
+  for (int i = 1; i < count; ++i) {
+    auto bytes = bench::contents(arguments[i]);
+    if (bytes.empty()) refuse(arguments[i], "is empty or cannot be read");
+    // Both versions of the format, GIF87a and GIF89a, begin like this.
+    if (bytes.starts_with("GIF8")) {
+      own.animations.emplace_back(arguments[i], std::move(bytes));
+    } else if (own.photograph.empty()) {
+      own.photograph = std::move(bytes);
+    } else {
+      refuse(arguments[i], "is a second photograph, and only one is measured");
+    }
+  }
+  return own;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
+  auto own = ownFiles(count, arguments);
   const test::TemporaryDirectory folder;
   measurePhotograph(folder.path(),
-                    count > 1 ? bench::contents(arguments[1]) : bench::photograph(folder.path()));
-  // drawn.gif comes from a synthetic test source, and optimised.gif is the same animation after
-  // gifsicle -O3. Together with photo.gif, three kinds of animation are measured.
-  bench::run(folder.path(),
-             "ffmpeg -v error -f lavfi -i testsrc2=s=480x480:r=10 -frames:v 40 drawn.gif && "
-             "gifsicle -O3 drawn.gif -o optimised.gif");
-  bench::run(folder.path(), bench::kPan);
-  for (const auto* const name : {"drawn.gif", "optimised.gif", "photo.gif"}) {
-    measureAnimation(name, bench::contents(folder.path() / name));
-  }
+                    own.photograph.empty() ? bench::photograph(folder.path()) : own.photograph);
+  if (own.animations.empty()) {
+    // drawn.gif comes from a synthetic test source, and optimised.gif is the same animation after
+    // gifsicle -O3. Together with photo.gif, three kinds of animation are measured.
+    bench::run(folder.path(),
+               "ffmpeg -v error -f lavfi -i testsrc2=s=480x480:r=10 -frames:v 40 drawn.gif && "
+               "gifsicle -O3 drawn.gif -o optimised.gif");
+    bench::run(folder.path(), bench::kPan);
+    for (const auto* const name : {"drawn.gif", "optimised.gif", "photo.gif"}) {
+      own.animations.emplace_back(name, bench::contents(folder.path() / name));
+    }
+  }
+  for (const auto& [name, gif] : own.animations) measureAnimation(name.c_str(), gif);
   // The exit status is 1 when any reported goal was missed.
   return allMet ? 0 : 1;
 }
